DownloadToFile promises that the target is replaced only by a complete body and that a failure leaves the earlier copy as it was, but its file handling is weaker than that. The body is renamed over the target without being put on the disk first, so a crash shortly afterwards can leave a truncated file. The temporary file relies on an fopen mode that some C runtimes ignore, and the target's attributes are stripped before the rename is known to work. Please make the download flush its body first, create its temporary file exclusively on every platform, and replace the target in one step. Failure texts keep their wording.

DownloadToFile writes the body to a temporary file beside the target and renames it over the target at the end. Its header says that a failure leaves the earlier copy exactly as it was, so the whole value of the function lies in the order and strength of those last steps. Three of them are weaker than the promise: how the temporary file is created, what happens to its bytes before the rename, and how the target is prepared for the rename.

The most serious weakness is the missing flush. The present code calls std::fclose and treats a zero result as proof that the body is written. fclose only hands the buffered bytes to the operating system, which may keep them in memory for some time. Suppose a 5,000,000-byte body arrives and the machine loses power just after the rename. fclose returned 0, the size read back was 5,000,000, and Replace returned empty text, yet on some file systems the new name can survive while its bytes do not. The good earlier copy is then gone and a short or empty file stands in its place. With the new lines FlushToDisk runs before the size check and the rename, so the bytes are handed to the disk before the target changes.

The second weakness is in CreateTempBeside. It opens with mode "wbx" and its comment states that x refuses a taken name. The common platform header says that not every C runtime honours x, and it offers CreateNewFile for this purpose, with EEXIST for a taken name. On a runtime that ignores x, a name collision opens and truncates the existing file, so two downloads could write into one temporary file and a mixed body could reach the target. Collisions among 32-bit random suffixes are rare, but the retry loop exists precisely for them and would never run there. CreateNewFile keeps the loop and its EEXIST test meaningful.

The third weakness is in Replace. It calls ClearFileAttributes on an existing target and only then tries fs::rename. Take a read-only target on Windows that another program holds open: the attribute is cleared, the rename is refused, the caller gets "cannot replace ...", and the earlier copy is no longer read-only. ReplaceFileWith is documented as replacing an existing target, read-only or not, in one step, so the separate clearing here becomes unnecessary. How it treats attributes when the replacement itself fails still has to be checked, but that decision then lives in one shared place.

I could call fsync or its Windows counterpart here, or try the rename first and clear attributes only on a second attempt. Both would repeat platform work that the shared helpers already cover. The helpers also fit the existing style, because ReplaceFileWith reports through an error_code and the message after it can stay as it is.

The flush and the close need some care together. If FlushToDisk fails with ENOSPC, a following fclose may well return 0, so checking only the close would lose the failure. FlushAndClose therefore remembers both outcomes and saves errno immediately, before the close or PathText can overwrite it. The flush error wins when both fail, since it came first. The text remains "cannot write", the temporary path and the system's message, for example "No space left on device".

A failed transfer does not deserve a flush, because its file is about to be removed. In that case the handle is simply reset, and the transfer's reason is kept as it is today. Holding the file in a FileHandle follows from what CreateNewFile returns; the transport and HttpsGet still receive a plain FILE pointer through get(). The file must be closed before the rename on Windows, and both branches do that.

Tests should pin down that a successful download replaces both an ordinary and a read-only target, that a transport returning an error leaves the old content and no temporary file, and that an empty body is still refused. Losing power cannot be tested sensibly, so the order of flush, close and rename has to be protected by review. I would also check that CreateNewFile gives new files the same default permissions as fopen, since the temporary file's mode becomes the target's.

@@ -1,7 +1,8 @@
 /*
  * Fetches a URL into a temporary file in the target's own folder and moves it over the target only
- * once the transfer, the close and a size check have succeeded. Failures travel as text: an empty
- * reason lets the next step run, any other skips to removing the temporary file.
+ * once the transfer, the flush to the disk, the close and a size check have succeeded. Failures
+ * travel as text: an empty reason lets the next step run, any other skips to removing the
+ * temporary file.
  */
 #include "download.h"
 
@@ -27,16 +28,16 @@
 
 // A new file beside `target`, so that replacing the target is a rename within one
 // folder. Its name is unique: a stale one from a killed run is never reused.
-std::FILE* CreateTempBeside(const fs::path& target, fs::path& tempPath) {
+FileHandle CreateTempBeside(const fs::path& target, fs::path& tempPath) {
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".%08x.download", static_cast<unsigned>(random()));
         tempPath = target;
         tempPath += suffix;
-        if (std::FILE* file = OpenFile(tempPath, "wbx")) return file;
-        // Mode x refuses a name already taken, and only that is cured by another random name; a
-        // missing folder would fail all 100 attempts alike.
+        if (FileHandle file = CreateNewFile(tempPath)) return file;
+        // Only a name already taken is cured by another random one; a missing folder would fail
+        // all 100 attempts alike.
         if (errno != EEXIST) break;
     }
     return nullptr;
@@ -49,13 +50,23 @@
     return ec ? 0 : size;
 }
 
+// Puts the bytes of `body`, the open file at `path`, on the disk and closes it, even when the
+// flush fails. Empty text when both worked.
+std::string FlushAndClose(FileHandle body, const fs::path& path) {
+    const bool flushed = FlushToDisk(body.get());
+    int error = errno;
+    const bool closed = std::fclose(body.release()) == 0;
+    if (flushed && closed) return {};
+    // The flush came first, so its error is the one to report when both fail.
+    if (flushed) error = errno;
+    return "cannot write " + PathText(path) + ": " + std::generic_category().message(error);
+}
+
 // Empty text when `target` now holds what `source` held.
 std::string Replace(const fs::path& source, const fs::path& target) {
     std::error_code ec;
-    // symlink_status looks at a link itself, so even a dangling one counts as present. An error it
-    // leaves in ec is overwritten by the rename.
-    if (fs::exists(fs::symlink_status(target, ec))) ClearFileAttributes(target);
-    fs::rename(source, target, ec);
+    // Takes a read-only target too, so its attributes are not cleared here ahead of the move.
+    ReplaceFileWith(source, target, ec);
     return ec ? "cannot replace " + PathText(target) + ": " + ec.message() : std::string();
 }
 
@@ -66,16 +77,19 @@
     if (path.empty()) return Failed("no file is given");
 
     fs::path tempPath;
-    std::FILE* body = CreateTempBeside(path, tempPath);
+    FileHandle body = CreateTempBeside(path, tempPath);
     if (body == nullptr) {
         return Failed("cannot create " + PathText(tempPath) + ": " + std::generic_category().message(errno));
     }
-    std::string reason = options.transport ? options.transport(url, body, options.extraCaFile)
-                                           : HttpsGet(url, body, options.extraCaFile);
-    // Closed before the size is read and the file renamed: buffered bytes may reach the disk only
-    // here, so a full disk can first show now. An earlier transfer error is kept.
-    if (std::fclose(body) != 0 && reason.empty()) {
-        reason = "cannot write " + PathText(tempPath) + ": " + std::generic_category().message(errno);
+    std::string reason = options.transport ? options.transport(url, body.get(), options.extraCaFile)
+                                           : HttpsGet(url, body.get(), options.extraCaFile);
+    // Flushed and closed before the size is read and the file renamed: buffered bytes may reach the
+    // disk only here, so a full disk can first show now. After a failed transfer the file is only
+    // closed, since it is about to be removed, and the transfer's error is kept.
+    if (reason.empty()) {
+        reason = FlushAndClose(std::move(body), tempPath);
+    } else {
+        body.reset();
     }
     if (reason.empty() && SizeOf(tempPath) == 0) reason = "the server sent an empty file";
     if (reason.empty()) reason = Replace(tempPath, path);
